Player and company names are only cut to the maximum length, so blanks count as part of the name. A name typed after a long run of spaces can be stored as nothing but spaces, a pasted tab or line break stays in the record, and a cut can leave a space at the end. Please have names, whether set by the player or loaded from a save, kept without plain spaces, tabs, line breaks or other ASCII control characters at either end, and with each run of them inside reduced to one space. Names without such blanks must stay as they are today.

UpdatePlayerName and UpdateCompanyName do one thing with the text they receive: they pass it to TruncateUtf8 with kMaxNameLength and store the result. KeepInValidRange does the equivalent for a loaded record through KeepShort, which also warns when it cuts. Length is therefore the only property of a name that is checked on either path.

The limit is 20 characters, and a blank counts as one of them. If a player enters 20 spaces followed by "Bob", the present setter keeps the first 20 characters, so playerName becomes 20 spaces and the real name is lost. The same text in a save gets the same result from KeepShort, along with a warning that the name was too long, although only three of its characters are not blanks.

The cut also creates a blank of its own. "Grand Central Motel Inn" has a space as its 20th character, so companyName becomes "Grand Central Motel " with a space at the end. The player did not type a name that ends in a space, but that is what the record keeps. A line break or tab inside a name is stored as it is, which probably looks wrong wherever the name is shown on a single line.

The order of the steps matters most here. Tidying has to come before the cut, so that surplus blanks use up none of the 20 characters. One more trim has to follow the cut, because the cut can fall right after the space between two words. With that order the first example gives "Bob" and the second gives "Grand Central Motel". After tidying, no two spaces stand next to each other, so at most one space can be at the end after the cut, and DropTrailingBlank only has to remove one character.

TidyName copies the characters that are not blanks and writes a single space for a run of blanks, but only when something has already been copied. That removes the leading blanks without a separate pass. "Sea\tView" becomes "Sea View", because a tab between two words separates them and deleting it would join them. A control character inside a word also becomes a space, which I accept for the sake of having one rule.

The names are UTF-8, so the test for a blank must not damage a multi-byte character. IsBlank accepts byte values up to 0x20 and 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a "ü" passes through whole. The cast to unsigned char is needed because on platforms where char is signed those bytes would be negative and would count as below 0x20. I prefer this to std::isspace, which depends on the locale and does not cover most control characters. Unicode blanks such as the no-break space are left alone, since recognising them means decoding the text, which is more than this need justifies.

Loaded names need the same treatment, otherwise a name stored earlier would keep its blanks until the player typed it again. KeepTidyName tidies first and then still calls KeepShort, so a name that is too long after tidying gives the same warning as now. The loaders' convention is one warning for each field they change, so the new message about surplus blanks is written only when KeepShort has not cut the name. A name that was over the limit only because of its blanks now gets that message instead of the one about length, which describes it more accurately.

A name made up entirely of blanks becomes an empty string. I considered keeping the previous name in that case, but the setters already store an empty string when they are given one, and refusing such a name would be a new rule that callers do not expect. If an empty name should be refused, the place for that is probably the form where it is typed, which can also tell the player why.

The rules stay in file-local helpers beside the existing constants, and the setters keep their signatures. A name without surplus blanks that fits the limit comes out of TidyName equal to what went in, and TruncateUtf8 has nothing to cut. Loading the same record again also changes nothing, because a tidied name is already in its final form, so the warning does not repeat for it. The comment at the top should mention the treatment of names, since it describes what happens to a loaded record.

Tests should pin down both examples through a setter and through a loaded record, plus a tab between two words and an all-blank name. For the loaded record I would check that an untidy short name gives exactly one warning, and that a name both untidy and too long also gives exactly one, the one about length. The 19 letters followed by "üü" that the tests already pass to UpdateCompanyName should still keep the first "ü" whole, because that text contains no blanks and the cut itself is the same.

@@ -3,13 +3,15 @@
  * merges the preferences into it and hands it over for saving under "Player". The balance methods
  * edit the record in place, summing in 64 bits and then saturating to int. LoadPlayerData has to
  * come before them, because it replaces the record object and so drops earlier changes. It also
- * sets isDataInitialized, without which SavePlayerData does nothing.
+ * sets isDataInitialized, without which SavePlayerData does nothing. The player and company names,
+ * loaded or typed, lose surplus blanks and control characters before they are cut to length.
  */
 #include "core/PlayerDataManager.h"
 
 #include "platform/runtime/SingleInstance.h"
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/GameController.h"
@@ -31,6 +33,54 @@
 // KeepInValidRange repeats this limit as a literal 500, so the two have to change together.
 constexpr int kSpendingCountLimit = 500;
 constexpr int kDrivingLayoutCount = 3;  // steering wheel, touch buttons, tilt
+
+// The ASCII space and control characters (tab, line breaks, DEL). Every byte of a multi-byte UTF-8
+// character is 0x80 or higher, so none of those is taken for a blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Enough for a tidied name, which never has two spaces next to each other.
+void DropTrailingBlank(std::string& name) {
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// `name` without blanks at either end and with each run of blanks inside made one space.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    for (char c : name) {
+        if (!IsBlank(c))
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    DropTrailingBlank(tidy);
+    return tidy;
+}
+
+// A typed name as the record keeps it. It is tidied before the cut, so that surplus blanks use up
+// none of its length; the cut may fall right after a space, hence the trim that follows it.
+std::string NameToKeep(const std::string& name) {
+    std::string kept = engine::text::TruncateUtf8(TidyName(name), PlayerDataManager::kMaxNameLength);
+    DropTrailingBlank(kept);
+    return kept;
+}
+
+// The same for a loaded name, with one warning at most: KeepShort reports a name that it cuts, and
+// a name that was merely untidy is reported here.
+void KeepTidyName(std::string& name, std::string_view record, std::string_view field) {
+    const std::string loaded = name;
+    name = TidyName(loaded);
+    const bool untidy = name != loaded;
+    const size_t tidySize = name.size();
+    KeepShort(name, PlayerDataManager::kMaxNameLength, record, field);
+    const bool cut = name.size() != tidySize;
+    DropTrailingBlank(name);
+    if (untidy && !cut)
+        Log::Warning("Loaded " + std::string(record) + "." + std::string(field) +
+                     " had surplus blanks or control characters; it is tidied");
+}
 }  // namespace
 
 void PlayerDataManager::Awake() { RegisterSingleInstance(this, instance, true); }
@@ -102,8 +152,8 @@
     constexpr std::string_view kRecord = "Player";
     // For fields without an upper limit of their own, so just negative values get corrected.
     constexpr int kMost = std::numeric_limits<int>::max();
-    KeepShort(p.playerName, PlayerDataManager::kMaxNameLength, kRecord, "playerName");
-    KeepShort(p.companyName, PlayerDataManager::kMaxNameLength, kRecord, "companyName");
+    KeepTidyName(p.playerName, kRecord, "playerName");
+    KeepTidyName(p.companyName, kRecord, "companyName");
     KeepInRange(p.avatarIndex, 0, kMost, kRecord, "avatarIndex");
     KeepInRange(p.companyLogoIndex, 0, kMost, kRecord, "companyLogoIndex");
     KeepInRange(p.playerCountryId, 0, kMost, kRecord, "playerCountryId");
@@ -128,11 +178,11 @@
 }  // namespace
 
 void PlayerDataManager::UpdatePlayerName(const std::string& name) {
-    playerData->playerName = engine::text::TruncateUtf8(name, kMaxNameLength);
+    playerData->playerName = NameToKeep(name);
 }
 
 void PlayerDataManager::UpdateCompanyName(const std::string& name) {
-    playerData->companyName = engine::text::TruncateUtf8(name, kMaxNameLength);
+    playerData->companyName = NameToKeep(name);
 }
 
 void PlayerDataManager::LoadPlayerData() {
